The sort, selection and join tests mostly compare the index columns of a derived frame. They rarely look at the source columns that the frame shows through its index, although formulas and readers rely on those values. Please check the shown values for the sort cases, the cases in SelectionsOfRows, and the joins, including rows without a partner and a JOIN_FULL recomputed after its filter changes. Please also cover that shown columns are read-only, follow later writes to the source, give way to a frame's own column of the same name, and work through a chain of frames.

A derived frame has two visible results: the row numbers in its index, and the source's columns that it shows through that index. The loops in the sort tests and in SelectionsOfRows compare only the first, with Texts(s, "Index") or Texts(x, "Index") against c.index. If the index were right but the columns read through it were wrong, those loops would still pass. The shown values are what a formula or a table reader actually consumes, so I want them checked in the same places.

Take a selection whose Index is 2, 3, 5. The present loop compares these three texts and moves on to the next case. It never asks whether V3 of the frame gives DP's values at rows 2, 3 and 5, which are 3, 4 and 6. With the new check, the expected texts are taken from DP at exactly those rows and compared with what the frame shows. A frame that showed DP's first three rows instead would give 1.5, 2 and 3 and would fail.

One option is to add a column of expected values to each Case table. That means three more literal lists per case for DP alone, and every list only repeats DP in another order. Those lists are tedious to verify and easy to get wrong. The rule is the same for each frame: a shown value is the source's value at the row that the index names. I therefore state the rule once, in a fixture helper called ExpectShows, and call it from the loops.

The helper trusts the index column that it is given, so it cannot replace the comparison with c.index. In the loops it runs right after that comparison, which stays as it is. The two checks together pin both halves: the literal list says which rows are chosen and in which order, and the helper says that the columns follow them.

The helper takes the name of the index as a parameter, because a sort or selection uses Index while a join uses Index1. It reads the row numbers with GetInteger, and treats a negative one as a missing source row that has to show as "-". That matters for J, where a right-hand row can lack a partner in DPC. For the other rows it uses at() on the source's texts, so a row number outside the source raises an exception and fails the test instead of reading past the vector.

It also requires IsView() for every column that it compares. Without that, a frame that had copied values into a column of its own could pass as long as the copy was fresh. The failure messages carry the case text and the column name, because one call covers several columns and the loops run many cases.

The two sort loops delete and recreate the frame S under the same name for each case. That is a good place for the check, because the store must not answer a read of the new S with something kept from the deleted one. For the MX frame the helper compares K and W. K mixes several kinds of values, so the shown column has to carry kinds as well as positions, at least as far as their texts reveal them.

For the joins I check both J and J2 against DPC. J2 is the more interesting one, since its script names an output "X" while DPC also has a column X. The header of the frame class says that a frame's own columns come first, so FindColumn("X") on J2 must not return a view, whereas K, which J2 does not output, must come from DPC through Index1. The same header says that a join shows its source through Index1, so K2 and Y of DPA must not be found on J under their own names.

The JOIN_FULL test already changes the filter and computes I2 again, but what it checks afterwards is FilterIndex_DP, which is a calculated column of I2. For provider rows 1 and 5 that gives "1" and "5". The new lines also read V3 of I2, which has to be "2" and "6", and compare both I1 and I2 with their sources. The store keeps gathered view columns until a frame they are read through changes, so a read after recomputation is where a stale copy would appear.

The behaviour of a view as a column deserves a test of its own. In the new frame X, SetValue on V3 must fail and DP's V3 must keep its texts, and GetFormula must return null as the column header documents. Next I write 1 into V3 at row 5 of DP. That row no longer satisfies GREATER(DP/V3[],2), yet writing values does not put frames out of date, so X must stay up to date, keep Index 2, 3, 5 and show 3, 4, 1. That result separates reading through the index from running the selection again.

Next comes the name clash on a selection. X shows V2 as 1, 2, 1 until a calculated V2 of its own, ADD(DP/V2[X/Index[]],10), gives 11, 12, 11. The view is read first on purpose, so the test covers a frame that already holds a view under that name. Removing the own column has to bring the shown one back, and DP's V2 must be untouched in between.

The chain test stacks a selection, a sort of it and a selection of the sort. X holds DP rows 2, 3 and 5, S orders them by V3 descending as X rows 2, 1, 0, and Y keeps the two rows with "a". Y must therefore show V3 as 6 and 4, which takes three index lookups to reach DP. Writing 5 into DP at row 3 must appear in Y as 6 and 5, without any frame going out of date.

The last step of that test replaces X's script by one that selects V2 = 1, which gives DP rows 1, 2, 4 and 5. Sorting these by V3 descending puts the empty value last, so S holds X rows 3, 1, 0, 2 and V1 reads a, b, a, c. Y then has Index 0, 2 and shows V3 as 6 and 2. Computing Y alone has to bring X and S up to date first, and the helper then compares each link of the chain with its direct source.

I use literal expected texts in the new tests besides the helper, because the helper compares one frame with another and would not notice if both were wrong in the same way. The literals tie the end of the chain to DP's actual values. Nothing in the engine has to change for this: the expectations follow from the documented behaviour of frames and columns together with values that the tests already use. What still has to be confirmed is that the whole test program passes with them.

@@ -41,6 +41,26 @@
     p2 = Derived(store, "P2", "PROJECTION(S,'D',/V1,/V2)");
     p1 = Derived(store, "P1", "PROJECTION(P2,'D',/V1)");
   }
+  // Compares each of `columns` as `shown` presents it with the same column of `source`, read at the
+  // rows that the column `index` of `shown` holds. Row -1 stands for no source row and has to show
+  // as empty. The index itself is taken as given, so its values need a check of their own.
+  static void ExpectShows(TXFrame* shown, TXFrame* source, const char* index,
+                          std::initializer_list<const char*> columns, const std::string& what) {
+    TXColumn* rows = shown->FindColumn(index);
+    ASSERT_NE(rows, nullptr) << what;
+    for (const char* column : columns) {
+      TXColumn* view = shown->FindColumn(column);
+      ASSERT_NE(view, nullptr) << what << " " << column;
+      EXPECT_TRUE(view->IsView()) << what << " " << column;
+      const Strings values = Texts(source, column);
+      Strings expected;
+      for (int64_t k = 0; k < shown->GetRowCount(); ++k) {
+        const int64_t row = rows->GetInteger(k);
+        expected.push_back(row < 0 ? "-" : values.at(static_cast<size_t>(row)));
+      }
+      EXPECT_EQ(Texts(shown, column), expected) << what << " " << column;
+    }
+  }
 
   TXLocalResultStore store;
   // These pointers do not own their frames; the store does, and deleting a frame leaves its
@@ -73,6 +93,7 @@
     (void)store.DeleteFrame("S");  // absent before the first case
     TXFrame* s = Derived(store, "S", std::string("SORT(DP,DP/R") + c.keys + ")");
     EXPECT_EQ(Texts(s, "Index"), c.index) << c.keys;
+    ExpectShows(s, dp, "Index", {"V1", "V2", "V3"}, c.keys);
     // R[s] = k where Index[k] = s
     for (int64_t k = 0; k < s->GetRowCount(); ++k) {
       // For the first case Index is 1,5,3,2,0,4, so R must be 4,0,3,2,5,1: provider row 0 stands
@@ -106,6 +127,7 @@
     (void)store.DeleteFrame("S");  // absent before the first case
     TXFrame* s = Derived(store, "S", std::string("SORT(MX,MX/R") + c.keys + ")");
     EXPECT_EQ(Texts(s, "Index"), c.index) << c.keys;
+    ExpectShows(s, mx, "Index", {"K", "W"}, c.keys);
   }
 }
 
@@ -312,6 +334,15 @@
   TXFrame* cross = Derived(store, "J2", "JOIN(DPC,DPA,'+','+',DPC/X,\"X\",DPA/Y,\"Y\")");
   // Three rows on each side without a key pair give 3 x 3 = 9 rows.
   EXPECT_EQ(cross->GetRowCount(), 9);
+  // Both joins show the columns of DPC through Index1; those of DPA appear only as outputs.
+  TXFrame* dpc = store.FindFrame("DPC");
+  ExpectShows(j, dpc, "Index1", {"K", "X"}, "J");
+  ExpectShows(cross, dpc, "Index1", {"K"}, "J2");
+  EXPECT_EQ(j->FindColumn("K2"), nullptr);
+  EXPECT_EQ(j->FindColumn("Y"), nullptr);
+  // J2 has an output named X, which comes before the X of DPC.
+  ASSERT_NE(cross->FindColumn("X"), nullptr);
+  EXPECT_FALSE(cross->FindColumn("X")->IsView());
 }
 
 TEST_F(Engine, JoinFullIntersectsFilterValues) {
@@ -340,6 +371,11 @@
   // Only "a" is left as a filter value, so I1 keeps provider rows 1, 3 and 5, and V2 = 1 then
   // removes row 3. Computing I2 has to bring I1 up to date first.
   EXPECT_EQ(Texts(i2, "FilterIndex_DP"), (Strings{"1", "5"}));
+  // V2 of I1 and V1 of I2 were read before the filter changed; now they have to follow the new
+  // indexes.
+  ExpectShows(i1, dp, "Index1", {"V1", "V2", "V3"}, "I1");
+  ExpectShows(i2, i1, "Index1", {"V1", "V2", "V3"}, "I2");
+  EXPECT_EQ(Texts(i2, "V3"), (Strings{"2", "6"}));
 }
 
 TEST_F(Engine, SelectionsOfRows) {
@@ -363,7 +399,65 @@
     (void)store.DeleteFrame("X");  // absent before the first case
     TXFrame* x = Derived(store, "X", c.script);
     EXPECT_EQ(Texts(x, "Index"), c.index) << c.script;
-  }
+    ExpectShows(x, dp, "Index", {"V1", "V2", "V3"}, c.script);
+  }
+}
+
+TEST_F(Engine, ShownColumnsAreReadOnlyAndFollowTheSource) {
+  TXFrame* x = Derived(store, "X", "SELECTION(DP,GREATER(DP/V3[],2))");
+  TXColumn* view = x->FindColumn("V3");
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->IsView());
+  EXPECT_EQ(view->GetFormula(), nullptr);
+  EXPECT_FALSE(view->SetValue(0, D(9)).Succeeded());
+  EXPECT_EQ(Texts(dp, "V3"), (Strings{"1.5", "2", "3", "4", "-", "6"}));
+  EXPECT_EQ(Texts(x, "V3"), (Strings{"3", "4", "6"}));
+  // Row 5 no longer meets the condition, but writing a value does not put X out of date. So X
+  // keeps its rows and shows the new value.
+  EXPECT_TRUE(dp->FindColumn("V3")->SetValue(5, D(1)).Succeeded());
+  EXPECT_TRUE(x->UpToDate());
+  EXPECT_EQ(Texts(x, "Index"), (Strings{"2", "3", "5"}));
+  EXPECT_EQ(Texts(x, "V3"), (Strings{"3", "4", "1"}));
+}
+
+TEST_F(Engine, OwnColumnsComeBeforeShownOnes) {
+  TXFrame* x = Derived(store, "X", "SELECTION(DP,GREATER(DP/V3[],2))");
+  // The shown column is read first, so X already knows it when its own V2 is made.
+  EXPECT_EQ(Texts(x, "V2"), (Strings{"1", "2", "1"}));
+  ASSERT_NE(OnTheFly(x, "V2", "ADD(DP/V2[X/Index[]],10)"), nullptr);
+  EXPECT_FALSE(x->FindColumn("V2")->IsView());
+  EXPECT_EQ(Texts(x, "V2"), (Strings{"11", "12", "11"}));
+  EXPECT_EQ(Texts(dp, "V2"), (Strings{"2", "1", "1", "2", "1", "1"}));
+  // Without the own column the source's is shown again.
+  EXPECT_TRUE(x->RemoveColumn("V2").Succeeded());
+  ExpectShows(x, dp, "Index", {"V2"}, "X");
+}
+
+TEST_F(Engine, ShownColumnsFollowAChainOfFrames) {
+  // X holds DP rows 2, 3 and 5, with V1 of b, a, a and V3 of 3, 4, 6. S turns their order round,
+  // and Y keeps the two rows with "a".
+  TXFrame* x = Derived(store, "X", "SELECTION(DP,GREATER(DP/V3[],2))");
+  OnTheFly(x, "R", "PUSH_CURRENT_INDEX()", 1);
+  TXFrame* s = Derived(store, "S", "SORT(X,X/R,'D',X/V3)");
+  TXFrame* y = Derived(store, "Y", "SELECTION_EQUALS(S,S/V1,\"a\")");
+  EXPECT_EQ(Texts(s, "Index"), (Strings{"2", "1", "0"}));
+  EXPECT_EQ(Texts(y, "Index"), (Strings{"0", "1"}));
+  EXPECT_EQ(Texts(y, "V3"), (Strings{"6", "4"}));
+  // A value written to DP is seen at the end of the chain.
+  EXPECT_TRUE(dp->FindColumn("V3")->SetValue(3, D(5)).Succeeded());
+  EXPECT_TRUE(y->UpToDate());
+  EXPECT_EQ(Texts(y, "V3"), (Strings{"6", "5"}));
+  // With another script X holds DP rows 1, 2, 4 and 5, whose V3 is 2, 3, empty and 6. Computing Y
+  // has to compute X and S first.
+  EXPECT_TRUE(x->CreateScriptColumn("script")->SetText("SELECTION(DP,EQUAL(DP/V2[],1))").Succeeded());
+  EXPECT_FALSE(y->UpToDate());
+  ASSERT_TRUE(y->Compute().Succeeded());
+  EXPECT_EQ(Texts(s, "Index"), (Strings{"3", "1", "0", "2"}));
+  EXPECT_EQ(Texts(y, "Index"), (Strings{"0", "2"}));
+  EXPECT_EQ(Texts(y, "V3"), (Strings{"6", "2"}));
+  ExpectShows(x, dp, "Index", {"V1", "V2", "V3"}, "X");
+  ExpectShows(s, x, "Index", {"V1", "V2", "V3"}, "S");
+  ExpectShows(y, s, "Index", {"V1", "V2", "V3"}, "Y");
 }
 
 TEST_F(Engine, SelectionEqualsMatchesEveryLiteralKind) {
